The CAD scene comparison promises that the OpenGL and scan-line pictures differ only on silhouettes, but its silhouette check mixes the colour channels. On a strongly coloured surface, such as plain orange, the gap between the red and blue values alone makes every pixel count as a silhouette, so a shading difference in the middle of that surface is excused. An evenly coloured area should never pass for a silhouette, whatever its colour, and everything the check rejects today must still be rejected. The silhouette rule should also have checks of its own on small made-up pictures.

The last part of the CAD scene test walks over all pixels, finds the ones where the two pictures are more than 3 levels apart in some channel, and counts those that the `edge` lambda recognises in neither picture. `EXPECT_EQ(inside, 0)` then states that no such pixel exists. That makes `edge` the only thing separating an acceptable rasterisation difference from a real shading error.

The lambda keeps one `lo` and one `hi` for the whole neighbourhood and updates them in the loop over `k`, so red, green and blue all feed the same pair. The result of `hi - lo > 24` is therefore the span over neighbours and channels together. The comment above it promises a step of more than 24 levels, but a span across channels needs no step at all. For a grey surface the two notions nearly coincide, while for a saturated one they have little in common.

Take a flat orange area that is (230, 128, 38) in `gl` and (215, 120, 36) in `scan`. The worst channel difference is 15, so the pixel does differ. Today `edge(gl, x, y)` finds `lo` at 38 and `hi` at 230, and 192 is more than 24, so the pixel passes as a silhouette and `inside` stays as it was. With a flat grey 128 against 120, the span is 0 in both pictures and the pixel is counted. The same kind of error is caught on grey and missed on orange.

`EXPECT_LE(d.over, W * H / 100)` limits how many pixels may differ, but it doesn't replace the silhouette check. A wrong shade on one small coloured part can stay below one percent of the picture, and that is exactly the case where the second check has to do the work.

The obvious repair is to keep `lo` and `hi` per channel and leave the threshold at 24. I decide against that as the only rule, because it changes more than the fault. A crease between two faces of one colour may step by 19 levels in its strongest channel and reach a span of 27 through a slight tint. The present rule accepts a displaced pixel there, and a per-channel threshold of 24 would refuse it, although it is a genuine boundary. Lowering the single threshold instead would make the rule weaker for neutral greys, which I don't want either.

So I keep the span condition and add a second one: some channel by itself must step by more than the level at which pixels count as different. The reasoning is geometric. If a pixel differs because the renderers put different surfaces there, both surfaces normally lie within one pixel of it, and some channel changes between them by about that difference. In the orange example the per-channel step is 0 in both pictures, so neither shows a silhouette and `inside` grows by one. Since both conditions must hold, the new rule accepts a subset of what the old one accepts, and every pixel counted today is still counted.

The number 3 then has three uses: the argument of `compare`, the test on `worst`, and the minimum step. They have to agree for the argument above to hold, so I give the value one name, `LEVEL`, and use it in all three. The value itself doesn't change, so the one percent check is the same as before.

The rule also moves out of the test body into a function, `silhouette`, that takes a `Picture` and a position. It clamps the neighbourhood with the picture's own `w` and `h`. The clamping at the borders works as before, and the function can now be run on pictures that need no renderer. It uses `std::max_element` and `std::min_element`, so the file should include `<algorithm>` itself.

The rule deserves its own test, because this fault stays hidden as long as the scene test passes. I use 8 by 4 pictures with one colour left of column 4 and another from there on. Even orange and even red must give no silhouette anywhere. Orange with red going from 230 to 233 steps by 3 and must not count, while 230 to 234 must. Grey 100 against 124 spans exactly 24 and must not count, while 100 against 125 must. Where a step counts, only columns 3 and 4 may report it, in every row including the top and bottom ones, which pins the reach of the neighbourhood and its clamping.

One limit remains: on a coloured surface with a steep smooth gradient, a channel can step by more than 3 levels inside the neighbourhood, and such a pixel still passes. That is no worse than today. The full scene still has to be run with the stricter rule. I expect it to pass, since neutral surfaces are already held to the span rule and the shading is probably the same for every colour. If it fails, it points to a difference the header comment says should not exist.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,52 @@
     if (row < 0 || row >= g_h) return 0;
     std::memcpy(&g_rows[(size_t)row * g_w * 3], buffer, (size_t)g_w * 3);
     return 0;
+}
+
+// Pixels differ when one of their channels is more than this many levels apart.
+const int LEVEL = 3;
+
+// Whether a silhouette shows at the pixel (x, y) of a picture: the pixel and
+// its neighbours span more than 24 levels over the three channels together,
+// and one channel by itself steps by more than LEVEL. The span alone is not
+// enough: an even orange surface spans from its blue to its red value.
+bool silhouette(const Picture &p, int x, int y) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int j = std::max(0, y - 1); j <= std::min(p.h - 1, y + 1); ++j)
+        for (int i = std::max(0, x - 1); i <= std::min(p.w - 1, x + 1); ++i)
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], (int)p.at(i, j)[k]);
+                hi[k] = std::max(hi[k], (int)p.at(i, j)[k]);
+            }
+    int step = 0;
+    for (int k = 0; k < 3; ++k) step = std::max(step, hi[k] - lo[k]);
+    const int span = *std::max_element(hi, hi + 3) - *std::min_element(lo, lo + 3);
+    return span > 24 && step > LEVEL;
+}
+
+TEST(CadSceneSilhouette, NeedsAStepWithinOneChannel) {
+    static const struct {
+        unsigned char left[3], right[3];
+        bool shows;
+    } CASES[] = {
+        {{230, 128, 38}, {230, 128, 38}, false},   {{204, 38, 38}, {204, 38, 38}, false},
+        {{230, 128, 38}, {233, 128, 38}, false},   {{230, 128, 38}, {234, 128, 38}, true},
+        {{100, 100, 100}, {124, 124, 124}, false}, {{100, 100, 100}, {125, 125, 125}, true},
+    };
+    for (const auto &c : CASES) {
+        // The left colour in columns 0 to 3, the right one in 4 to 7.
+        Picture p;
+        p.w = 8, p.h = 4;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const unsigned char *from = x < 4 ? c.left : c.right;
+                p.rgb.insert(p.rgb.end(), from, from + 3);
+            }
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                EXPECT_EQ(silhouette(p, x, y), c.shows && (x == 3 || x == 4))
+                    << "case " << (&c - CASES) << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(GlDrawTest, CadSceneMatchesTheGouraudScanLineRendererOffSilhouettes) {
@@ -77,23 +124,15 @@
     Picture scan;
     scan.w = W, scan.h = H;
     scan.rgb = g_rows;
-    const Difference d = compare(gl, scan, 3);
+    const Difference d = compare(gl, scan, LEVEL);
     EXPECT_LE(d.over, W * H / 100) << "largest " << d.largest;
-    // Every pixel that differs lies on a silhouette: its neighbourhood in
-    // one of the pictures holds a step of more than 24 levels.
-    auto edge = [&](const Picture &p, int x, int y) {
-        int lo = 255, hi = 0;
-        for (int j = std::max(0, y - 1); j <= std::min(H - 1, y + 1); ++j)
-            for (int i = std::max(0, x - 1); i <= std::min(W - 1, x + 1); ++i)
-                for (int k = 0; k < 3; ++k) lo = std::min(lo, (int)p.at(i, j)[k]), hi = std::max(hi, (int)p.at(i, j)[k]);
-        return hi - lo > 24;
-    };
+    // Every pixel that differs lies on a silhouette of one of the pictures.
     int inside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int worst = 0;
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(gl.at(x, y)[k] - scan.at(x, y)[k]));
-            if (worst > 3 && !edge(gl, x, y) && !edge(scan, x, y)) ++inside;
+            if (worst > LEVEL && !silhouette(gl, x, y) && !silhouette(scan, x, y)) ++inside;
         }
     EXPECT_EQ(inside, 0);
 }
